The undo history should match what the user did, and today it can miss, split or lose steps. An edit begun right after an undo can fold into an older step, so the next undo jumps too far back. If the host is slow over the writes of randomise or of the note picks, undo can stop at a half-applied state. Touching controls without moving them eventually pushes every real step out of a full list. Undo should return to the state before each of these actions, and a run of idle touches should cost at most one older step.

The gesture listener decides what one undo step is by time alone. It stores a snapshot when the new gesture begins more than undoWindowMs, which is 200 ms, after lastGestureTime, or when snapshots is empty. That rule suits a user who moves controls one after another. It breaks in three situations, and all three lead to an undo that does not return to where the user was before the last action.

The first situation is an edit that follows an undo. undo() pops the entry it restores, puts restoring back and leaves the loop, but it leaves lastGestureTime where the undone gesture set it. The window that belonged to the popped step therefore stays open, although the step itself is gone. The next gesture is treated as part of a step that is no longer in the list.

Suppose glitter goes from 0.2 to 0.5 at 1000 ms and from 0.5 to 0.8 at 2000 ms, so the list holds snapshots with 0.2 and 0.5. An undo at 2080 ms restores 0.5 and pops that entry. A new gesture at 2150 ms moves glitter to 0.9. The difference from lastGestureTime is 150 ms and the list still holds the 0.2 entry, so nothing is stored. The next undo lands on 0.2 and skips the 0.5 the user had just gone back to.

The remedy is for undo() to close the window once it has written its values. I set lastGestureTime to a value far in the past, -1.0e9 ms, in the same way as the processor already initialises lastNoteTime. In the example the difference at 2150 ms is then over a thousand million milliseconds, the 0.5 state is stored, and the next undo returns to it. I prefer a plain large number to infinity because it needs no thought about floating-point compiler options.

The second situation is a command that writes many parameters. randomise sends every value through writeNormalised, so each write is a host gesture of its own, and setNotePicks can do the same for twelve picks and picksFor. Nothing ties these gestures together except the 200 ms window. It slides along with them as long as the host answers quickly, but a host that stalls between two of them lets it expire.

Take a randomise whose glitter gesture begins at 1000 ms, swirl at 1010 ms and bloom at 1250 ms, with no earlier gesture near. The first stores the old state. The bloom gesture begins 240 ms after swirl, so it stores a second snapshot that holds the new glitter and swirl beside the old values of everything after them. One undo then stops at that mixture, which the user never chose, and a second undo is needed to get back to the real starting point.

I considered refreshing lastGestureTime before each write. That narrows the gap but does not close it, because the host can also stall inside beginChangeGesture before our listener runs. Storing a snapshot at the top of each command is no better, since setNotePicks may find all its values in place and must then add no step. A small scope object in the file avoids both problems. The first write goes through the listener as it does now, so the window rule and the empty-list rule still decide whether it opens a step. After that write the object raises restoring, and the gestures that follow are ignored until the command ends.

Using restoring for this means no new state in the processor, and the listener already returns early on it. The flag is documented as being read by the gesture listener; whether any other code reads it still has to be checked, because it is now also raised during these two commands. When the command ends, the object puts the earlier flag value back, just as undo() does. It also sets lastGestureTime to the present clock, because the held gestures no longer move it. A quick gesture after a randomise therefore still joins it, as it does today.

Two details of that object matter. If a command writes nothing, for example setNotePicks (-1, 0), which the editor uses, when picksFor is already 0, the flag is never raised and lastGestureTime keeps its value. If the command runs while restoring is already raised, lastGestureTime is left alone as well, because the listener would have ignored those gestures too. The first write must not be to a parameter that the listener excludes from undo, or no step would open. The writes in randomise begin with glitter, and setNotePicks writes only picks and picksFor, so neither touches the four excluded switches.

The third situation is the length limit. A gesture that begins and ends without moving anything still stores a snapshot, and once the list exceeds maxSnapshots, which is 50, the listener erases the oldest entry. With 50 real steps in the list, 50 clicks on a knob that each come more than 200 ms after the last and change nothing erase all 50. The list then holds only copies of the present state, and there is nothing left to go back to.

Refusing to store an equal snapshot would be the direct answer, but it changes how many entries snapshots holds after ordinary gestures. That member is public, and tests probably count it. I keep the storing rule and change only which entry leaves a full list. The listener looks for the first two neighbouring entries that differsFromSnapshot calls equal and erases the older one. If there is no such pair, it erases the oldest entry as before. The size still stops at 50.

The older of two equal neighbours is safe to drop because undo() takes entries from the back. It restores the newer one first, finds the older equal to the state it has just restored, and discards it. Dropping the older one also keeps the more recent preset and user preset name, which are the ones undo() would write. With 50 distinct steps, the first idle click still costs the oldest one, since there is no repeat yet and the new snapshot must be kept in case the gesture does move something. Every further idle click only replaces a repeat, so 49 real steps survive any number of clicks. The search compares at most 51 entries on the message thread, and only when the list is full.

The tests should replace clock. One should repeat the 2000, 2080 and 2150 ms sequence and expect 0.5 after the second undo. One should use a clock that jumps by more than 200 ms on every reading, run randomise, and expect a single undo to bring back every starting value. The same clock should be used for setNotePicks with a mask such as 145, together with a second call with the same arguments that must add no snapshot.

For the limit, a test should store 50 distinct steps, begin and end 60 gestures without a change at spaced times, and expect 50 entries and an undo that still reaches the state before the last real edit. A companion with only distinct values should show that the oldest entry is still the one to go. Finally, restoring should read false after randomise and after setNotePicks, and true if it was raised before the call.

@@ -4,16 +4,59 @@
 #include "ParameterGesture.h"
 #include "Params.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Gestures that begin within this many milliseconds of the previous one share one undo step.
+// Gestures that begin within this many milliseconds of the previous one share one undo step, unless
+// an undo came between them.
 constexpr double undoWindowMs = 200.0;
+// A time for lastGestureTime that lies outside the window of any gesture to come.
+constexpr double longAgoMs = -1.0e9;
 constexpr float undoCompareTolerance = 1.0e-5f;
 // Finer than the compare tolerance: a difference too small to make a snapshot worth undoing is
 // still written back once another parameter makes that snapshot count.
 constexpr float writeTolerance = 1.0e-6f;
+
+// Keeps the writes of one command in one undo step, however long the host takes over them. The
+// gesture of the first write opens a step, or joins the one whose window is still open, as any
+// gesture does. hold() then raises restoring, so the later gestures store no half-done state.
+class SingleUndoStep
+{
+public:
+    explicit SingleUndoStep (NimbetProcessor& p) : processor (p) {}
+
+    // A command that wrote nothing has held nothing, and leaves the flag and the window alone.
+    ~SingleUndoStep()
+    {
+        if (! holding)
+            return;
+
+        processor.restoring.store (wasRestoring);
+        // The held gestures did not move the window on, so it slides from the end of the command.
+        // Inside another restore no gesture counts, and neither does the command.
+        if (! wasRestoring)
+            processor.lastGestureTime = processor.clock();
+    }
+
+    // To be called after every write; only the first call raises the flag.
+    void hold()
+    {
+        if (holding)
+            return;
+
+        wasRestoring = processor.restoring.exchange (true);
+        holding = true;
+    }
+
+private:
+    NimbetProcessor& processor;
+    bool holding = false;
+    bool wasRestoring = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SingleUndoStep)
+};
 } // namespace
 
 void NimbetProcessor::writeNormalised (juce::AudioProcessorParameter& parameter, float normalised)
@@ -62,7 +105,8 @@
 
 void NimbetProcessor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
 {
-    // undo() raises restoring around its own writes, so the gestures they start add no snapshots.
+    // undo() raises restoring around its own writes, and SingleUndoStep around those after a
+    // command's first, so the gestures they start add no snapshots.
     if (restoring.load() || ! onMessageThread())
         return;
 
@@ -80,7 +124,14 @@
     {
         snapshots.push_back (snapshotNow());
         if ((int) snapshots.size() > maxSnapshots)
-            snapshots.erase (snapshots.begin());
+        {
+            // Gestures that moved nothing leave equal neighbours. undo() would restore the newer of
+            // the two and discard the older, so the older one goes before any real step does.
+            const auto repeated = std::adjacent_find (snapshots.begin(), snapshots.end(),
+                                                      [this] (const Snapshot& older, const Snapshot& newer)
+                                                      { return ! differsFromSnapshot (older, newer); });
+            snapshots.erase (repeated != snapshots.end() ? repeated : snapshots.begin());
+        }
     }
     lastGestureTime = now;
 }
@@ -132,6 +183,9 @@
         presets.remember (juce::jlimit (0, (int) presets.presets.size(), stored.preset));
         setStateProperty ("userPreset", stored.userPreset);
         restoring.store (wasRestoring);
+        // The step that the last gesture belonged to is gone from the list, so its window closes
+        // too: the next gesture stores the state restored here, however soon it begins.
+        lastGestureTime = longAgoMs;
         break;
     }
 }
@@ -139,16 +193,24 @@
 //==============================================================================
 void NimbetProcessor::randomise (juce::Random& random)
 {
-    auto write = [this] (const char* id, float normalised)
+    SingleUndoStep step (*this);
+
+    auto write = [this, &step] (const char* id, float normalised)
     {
         if (auto* p = parameters.getParameter (id))
+        {
             writeNormalised (*p, normalised);
+            step.hold();
+        }
     };
     // Takes a choice index; convertTo0to1 turns it into the 0..1 value the parameter stores.
-    auto writeChoice = [this] (const char* id, int index)
+    auto writeChoice = [this, &step] (const char* id, int index)
     {
         if (auto* p = parameters.getParameter (id))
+        {
             writeNormalised (*p, p->convertTo0to1 ((float) index));
+            step.hold();
+        }
     };
 
     write ("glitter", 0.2f + 0.7f * random.nextFloat());
@@ -213,7 +275,9 @@
     if (cache.picksFor == nullptr)
         return;
 
-    auto writePlain = [this] (const juce::String& id, float plain)
+    SingleUndoStep step (*this);
+
+    auto writePlain = [this, &step] (const juce::String& id, float plain)
     {
         auto* parameter = parameters.getParameter (id);
         if (parameter == nullptr)
@@ -221,7 +285,10 @@
         const float target = parameter->convertTo0to1 (plain);
         // A value already in place is not written, so it starts no gesture and no undo step.
         if (std::abs (parameter->getValue() - target) >= writeTolerance)
+        {
             writeNormalised (*parameter, target);
+            step.hold();
+        }
     };
 
     // Bit n of the mask sets pick n: mask 145 (1 + 16 + 128) turns on 0, 4 and 7 and turns the
